The scene loading tests build level data that carries only a type and, for each entity, a layer. A level can also set its scene's layer limit, cursor flag, camera position and camera zoom, and can mark an entity as taking no part in time, but the loading tests check none of this. A setting that got lost on loading would go unnoticed. Please cover these settings when a level gives them, and the scene's defaults when it does not. Also check that a loaded layer limit takes effect, and that a cloned scene takes over none of these scene settings.

levelElement is the source of the level data for the loading tests, and it is narrow. On the scene element it sets the name and "typeHash" and nothing more. Each entity gets "typeHash" and a "layer" equal to its place in the list. Nobody can ask it for a level that says anything else, so the loading tests can only speak about the entity list and its order.

The program reads more than that. Scene's property table names "maxLayer", "showCursor", "cameraPos" and "cameraZoom" beside "entityContainer", and Entity's table has "isQuillrun", which decides whether an entity joins the timed list. If one of those rows pointed at the wrong member or vanished from its table, a level would quietly load with a default value, and the present checks on loaded scenes would still pass.

The first step is to let levelElement take extra parameters. I could have the tests change the returned DataElement instead, since setParam, findChild and children are public. For the scene element that is short, but for an entity each test would have to walk to "entityContainer" and index its children, which repeats the layout the helper exists to hide. Two optional arguments keep that layout in one place: a map of names to texts for the scene, and a list of such maps for the entities.

Both arguments default to empty, so a call such as levelElement("Scene", 3) still builds the same tree: one "typeHash" on the scene and layers "0", "1" and "2" on the entities. The entity list may be shorter than the entity count, so the helper compares the index with its size before reading it. The given parameters are set last. Because setParam overwrites an existing key, a test may also replace the default layer, and the helper's comment has to say so, as it describes the layer as the place in the list.

For the scene's own settings I choose values that all differ from the defaults: 40 against 100 for maxLayer, "1" against false for showCursor, "12.500000,-3.000000" against the origin for cameraPos and "2.500000" against 1 for cameraZoom. The texts follow the data-file form, which is fixed notation with six decimals and a comma without blanks. 12.5, -3 and 2.5 are exact in binary, so a plain equality check is safe and needs no tolerance.

With the present helper that level cannot be expressed, and a scene built from levelElement("Scene", 0) would show 100, false, the origin and 1 whether or not the reader handles the settings. With the four parameters on the element, the loaded scene has to show 40, true, (12.5, -3) and 2.5. I also read "maxLayer" back from mSourceElement, because the present check on the remembered element looks only at its name, which would not reveal lost parameters.

The opposite case belongs in the existing test of three entities in file order. That level names no settings, so the scene must keep its defaults. The same test already relies on this for entities: its elements have no "isQuillrun", and they still count as timed by default. Checking maxLayer, showCursor, cameraPos and cameraZoom there catches a reader that writes zero or an empty value for a missing parameter, and it needs no new scene.

Storing maxLayer is only half of what the limit is for, since Entity::setLayer is documented to clamp to it. So a second test loads one entity under a limit of 40 and moves it. Layer 39 is inside the limit and must stay 39, while 41 must become 40. Under the default limit of 100, 41 would stay 41, so the check tells the loaded limit from the default one. I use 39 and 41 rather than a huge number because they sit on either side of the boundary.

The same test looks at the layer index. Bucket 40 must hold exactly that entity, and the sizes of all the buckets must add up to one, which shows that the entity moved instead of being listed again. I avoid asking for bucket 39 with at(), because whether setLayer keeps an emptied bucket or erases it is not something I want this test to decide. The sum holds either way.

For the timed flag I load three entities and give the second one "isQuillrun" as "0". All three must be in mEntities, but mTimedEntities must hold only the first and the third, in that order. The middle entity must still be in the bucket of layer 1, so the flag affects the timed list alone. This also pins the order of events on loading: the flag has to be read before the scene adds the entity, because registration looks at it then. The third entity gets no map at all, which exercises the shorter list.

The clone test has a smaller gap of the same kind. It changes maxLayer to 7 and expects 100 in the copy, so a clone that copied the camera or the cursor flag would pass. Scene::clone is documented as a new default plain scene, so I set all four settings on the original and expect the defaults in the copy. The comment there speaks of a limit only, so its wording has to widen to settings.

A scene does not own its entities, so each new test that loads some deletes them at the end, as the present loading test does, and the unique_ptr then frees the scene. If an ASSERT stops a test early those entities leak, which is acceptable in a failing test and already true of the present one. The helper now uses std::map directly, so I include <map>, and I add <string> and <vector> beside it because the code uses both by name. The program itself stays untouched, and I expect these checks to pass as it stands.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+// Parameters of a data element: name to value, both as a level file holds them.
+using Params = std::map<std::string, std::string>;
 using testkit::RecordingEntity;
 
 class SceneTest : public testkit::SceneFixture {
@@ -234,11 +239,16 @@
 
 // Builds the data of a level: a scene element with one entityContainer child that holds the
 // entities. Each entity's layer is its place in the list, so the loaded order can be read back
-// from the layers.
-DataElement levelElement(const char* sceneClass, int entityCount) {
+// from the layers. `sceneParams` go onto the scene element, and entityParams[i] onto the entity at
+// place i; that list may be shorter than the entities. They are set last, so they can also replace
+// a parameter set here, such as the layer.
+DataElement levelElement(const char* sceneClass, int entityCount, const Params& sceneParams = {},
+                         const std::vector<Params>& entityParams = {}) {
     DataElement scene;
     scene.name = "Scene";
     scene.setParam("typeHash", typeHashOf(sceneClass));
+    for (const auto& [key, value] : sceneParams)
+        scene.setParam(key, value);
     DataElement* list = scene.createChild();
     list->name = "entityContainer";
     for (int i = 0; i < entityCount; ++i) {
@@ -246,6 +256,11 @@
         entity->name = "Entity";
         entity->setParam("typeHash", typeHashOf("Entity"));
         entity->setParam("layer", std::to_string(i));
+        const auto place = static_cast<std::size_t>(i);
+        if (place < entityParams.size()) {
+            for (const auto& [key, value] : entityParams[place])
+                entity->setParam(key, value);
+        }
     }
     return scene;
 }
@@ -266,6 +281,11 @@
     // registered.
     EXPECT_TRUE(scene->mEntitiesToAdd.empty());
     EXPECT_EQ(scene->mSourceElement.name, "Scene");
+    // The level names no settings of its own, so the scene keeps its defaults.
+    EXPECT_EQ(scene->maxLayer, 100u);
+    EXPECT_FALSE(scene->showCursor);
+    EXPECT_EQ(scene->cameraPos, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(scene->cameraZoom, 1.0f);
     // The scene does not own its entities, so the test deletes them; made then frees the scene
     // itself.
     for (Entity* entity : scene->mEntities)
@@ -283,14 +303,71 @@
     EXPECT_TRUE(scene->getEntitiesAt(Vector2(-3.0f, 7.0f)).empty());
 }
 
+TEST(SceneLoadTest, SettingsInTheLevelReachTheScene) {
+    // Every value differs from its default, and the floats are exact in binary.
+    const Params settings{{"maxLayer", "40"},
+                          {"showCursor", "1"},
+                          {"cameraPos", "12.500000,-3.000000"},
+                          {"cameraZoom", "2.500000"}};
+    std::unique_ptr<Serializable> made(createSceneFromNode(levelElement("Scene", 0, settings)));
+    auto* scene = dynamic_cast<Scene*>(made.get());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->maxLayer, 40u);
+    EXPECT_TRUE(scene->showCursor);
+    EXPECT_EQ(scene->cameraPos, Vector2(12.5f, -3.0f));
+    EXPECT_EQ(scene->cameraZoom, 2.5f);
+    // The remembered element keeps its parameters, not just its name.
+    EXPECT_EQ(scene->mSourceElement.getParam("maxLayer", ""), "40");
+}
+
+TEST(SceneLoadTest, LoadedLayerLimitClampsALaterLayerChange) {
+    std::unique_ptr<Serializable> made(createSceneFromNode(levelElement("Scene", 1, Params{{"maxLayer", "40"}})));
+    auto* scene = dynamic_cast<Scene*>(made.get());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mEntities.size(), 1u);
+    Entity* entity = scene->mEntities[0];
+    entity->setLayer(39);
+    EXPECT_EQ(entity->layer, 39u);
+    entity->setLayer(41);
+    EXPECT_EQ(entity->layer, 40u);
+    EXPECT_EQ(scene->mLayerIndex.at(40), (std::vector<Entity*>{entity}));
+    // Moved, not listed again: the buckets together hold the entity once.
+    std::size_t listed = 0;
+    for (const auto& [layer, bucket] : scene->mLayerIndex)
+        listed += bucket.size();
+    EXPECT_EQ(listed, 1u);
+    delete entity;
+}
+
+TEST(SceneLoadTest, EntityTheLevelMarksUntimedIsListedButNotTimed) {
+    const std::vector<Params> entityParams{Params{}, Params{{"isQuillrun", "0"}}};
+    std::unique_ptr<Serializable> made(createSceneFromNode(levelElement("Scene", 3, Params{}, entityParams)));
+    auto* scene = dynamic_cast<Scene*>(made.get());
+    ASSERT_NE(scene, nullptr);
+    const std::vector<Entity*>& all = scene->mEntities;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[1]->isQuillrun);
+    EXPECT_EQ(scene->mTimedEntities, (std::vector<Entity*>{all[0], all[2]}));
+    // It is still indexed by its layer like the others.
+    EXPECT_EQ(scene->mLayerIndex.at(1), (std::vector<Entity*>{all[1]}));
+    for (Entity* entity : all)
+        delete entity;
+}
+
 TEST(SceneLoadTest, CloneMakesAPlainDefaultScene) {
     Scene original;
-    // A limit other than the default shows that clone takes nothing over from the original: the
-    // copy has 100 again, and an id of its own.
+    // Settings other than the defaults show that clone takes nothing over from the original: the
+    // copy has the default ones again, and an id of its own.
     original.maxLayer = 7;
+    original.showCursor = true;
+    original.cameraPos = Vector2(5.0f, 6.0f);
+    original.cameraZoom = 3.0f;
     std::unique_ptr<Scene> copy(original.clone());
     EXPECT_STREQ(copy->className(), "Scene");
     EXPECT_EQ(copy->maxLayer, 100u);
+    EXPECT_FALSE(copy->showCursor);
+    EXPECT_EQ(copy->cameraPos, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(copy->cameraZoom, 1.0f);
     EXPECT_EQ(copy->mTimeDirection, 2);
     EXPECT_NE(copy->id, original.id);
 }
